After gpsd has greeted us, a receiver of `lineReceived()` may run its own event loop, for example for a modal dialog. If that takes long enough, the connection ends with "gpsd went silent", even though gpsd kept sending and its bytes wait unread in the socket. Reports that arrive in that time also stay undelivered after the receiver returns, until gpsd sends something more. Waiting bytes should count as a sign of life, and their lines should be delivered as soon as the receiver is done. A gpsd that sends nothing must still be probed and reported as before.

The liveness check rests on `onReadyRead()`. Each call reads the socket once, and in the `Watching` and `Probing` stages it sets `m_stage` to `Watching` and restarts `m_timer` with `m_probeAfter`. It then emits `lineReceived()` for each complete line. The weak point is that these emissions happen inside the `readyRead()` signal of the socket, and Qt documents that `readyRead()` is not emitted recursively. If a receiver enters an event loop of its own, `QTcpSocket` keeps filling its buffer, but `onReadyRead()` is not called again until the receiver returns.

The timer has no such restriction and fires normally in the nested loop. In `Watching`, `onTimeout()` moves to `Probing` and writes `?VERSION;` without asking whether anything has arrived. In `Probing` it calls `fail()` straight away. Both cases therefore treat "`onReadyRead()` was not called" as "gpsd sent nothing", and with a nested event loop these are different things.

Take the defaults, 3000 ms before the probe and 4000 ms for its answer, and a gpsd that sends a report every second. A receiver opens a dialog on one line and keeps it open for 10 seconds. Under the present code the probe goes out after about 3000 ms, with reports already in the buffer. About 4000 ms later the connection fails with "gpsd went silent for 7000 ms", although both the reports and the answer to the probe are waiting. With the new check, the time-out after 3000 ms finds `bytesAvailable()` above zero, starts another wait of `m_probeAfter` and stays in `Watching`, and the later time-outs do the same.

A second example is a gpsd without a device, which has nothing to send on its own. The first time-out finds an empty buffer, so the probe must still go out. The answer then lands in the buffer while the dialog is open. At the second time-out the present code fails, whereas the new code sees the waiting answer, returns to `Watching` and restarts the timer. That is why `Probing` needs the check as well as `Watching`, and why it also has to reset the stage.

Sparing the connection is only half of the repair. `onReadyRead()` calls `readAll()` once, before it emits the lines, so bytes that arrive during an emission remain in the buffer when it returns. Nothing announces them until further bytes come in, and from a gpsd without a device that may take until the next probe is answered. I therefore repeat the read for as long as `bytesAvailable()` is above zero. The loop cannot spin by itself, because the socket buffer is refilled only when an event loop runs, and inside this function only a receiver can run one. The existing check after each line still returns if the receiver has closed, reopened or destroyed the connection, so the loop condition touches the socket only while it is still ours.

I considered emitting the lines through a queued call, so that `readyRead()` would have returned before any receiver runs. That would change the timing for every receiver, and lines could still be queued after a `close()`, which the present check rules out. Reading the socket from `onTimeout()` is no better, since it would hand new lines to a receiver that is still busy with an earlier one. Looking at `bytesAvailable()` leaves order and timing alone.

There is a price. While unread bytes wait, the time-out cannot tell whether gpsd has died since they arrived. I accept this because nobody is taking lines at that moment. Once the receiver returns, the bytes are read, the timer starts afresh, and a dead gpsd then goes through the usual probe and failure. The handshake rule stays as the comment in `onReadyRead()` states it: bytes before the greeting do not extend the time-out.

A test should let a receiver run a `QEventLoop` for longer than both liveness times while the peer keeps sending, and expect that `failed()` is not emitted. A second one should have the peer send a line during the nested loop and then stop, and expect that line right after the loop ends. A peer that stays silent throughout must still get the probe and then cause the failure.

@@ -49,6 +49,7 @@
     m_handshakeTimeout = handshakeMsec;
 }
 
+// Silence is time in which no byte comes in; bytes that wait unread in the socket break it too.
 void GpsdConnection::setLiveness(int probeAfterMsec, int probeTimeoutMsec)
 {
     m_probeAfter = probeAfterMsec;
@@ -121,19 +122,24 @@
     // Remembers whose lines these are: a receiver may close and reopen, leaving m_socket pointing
     // at another socket.
     const QPointer<QTcpSocket> socket = m_socket;
-    const QList<QByteArray> lines = m_reader.feed(m_socket->readAll());
-    // Any byte shows that gpsd is there.
-    if (m_stage >= Watching) {
-        // Also the way back from Probing. In the earlier stages bytes do not extend the time-out,
-        // so a peer that sends data but is never accepted by greeted() still runs into it.
-        m_stage = Watching;
-        m_timer.start(m_probeAfter);
-    }
-    for (const QByteArray &line : lines) {
-        emit lineReceived(line);
-        // A receiver of the line may have closed us.
-        if (!socket || m_socket != socket)
-            return;
+    // QTcpSocket does not emit readyRead() from within readyRead(). Bytes that come in while a
+    // receiver of a line runs an event loop of its own are therefore fetched here afterwards.
+    while (socket->bytesAvailable() > 0) {
+        const QList<QByteArray> lines = m_reader.feed(socket->readAll());
+        // Any byte shows that gpsd is there.
+        if (m_stage >= Watching) {
+            // Also the way back from Probing. In the earlier stages bytes do not extend the
+            // time-out, so a peer that sends data but is never accepted by greeted() still runs
+            // into it.
+            m_stage = Watching;
+            m_timer.start(m_probeAfter);
+        }
+        for (const QByteArray &line : lines) {
+            emit lineReceived(line);
+            // A receiver of the line may have closed us.
+            if (!socket || m_socket != socket)
+                return;
+        }
     }
 }
 
@@ -160,11 +166,23 @@
         fail(Other, tr("gpsd did not answer in %1 ms").arg(m_handshakeTimeout));
         break;
     case Watching:
+        // A receiver of a line may be running an event loop of its own, which keeps onReadyRead()
+        // from being called again. Bytes waiting in the socket then show that gpsd is there.
+        if (m_socket->bytesAvailable() > 0) {
+            m_timer.start(m_probeAfter);
+            break;
+        }
         m_stage = Probing;
         m_timer.start(m_probeTimeout);
         m_socket->write("?VERSION;\n");
         break;
     case Probing:
+        // The answer to the probe may be waiting in the same way.
+        if (m_socket->bytesAvailable() > 0) {
+            m_stage = Watching;
+            m_timer.start(m_probeAfter);
+            break;
+        }
         // With the defaults, 3000 ms of silence lead to the probe and 4000 ms more to this
         // failure, so the text says 7000 ms.
         fail(Other, tr("gpsd went silent for %1 ms").arg(m_probeAfter + m_probeTimeout));
